Code search reports where a match starts by passing on rg's column, and rg counts bytes. The text of the hit is a decoded line, so as soon as a letter outside ASCII stands before the match, the column points too far to the right. Anyone who places a cursor or cuts the text by that column lands in the wrong spot. The column of a hit should count the characters of the text reported with it, starting from 1, including on lines with invalid UTF-8. Lines in plain ASCII must keep the columns they have now.

take_record fills a SearchHit from the part of the record after the path. The line number and the column go through number_part, which is just try_parse_int, and the matched line goes through decode_utf8_replace. The column is therefore exactly the number that rg prints. With its column output, rg treats one byte as one column and makes no allowance for Unicode.

That number does not fit the text stored beside it. hit.text is decoded text whose readers think in characters, and each invalid sequence in it has become U+FFFD, which takes three bytes itself. The byte column refers to the raw line before that replacement, so it is not even a reliable byte offset into hit.text. For pure ASCII the two counts coincide, which makes the mismatch easy to overlook.

Take the line "naïve = café(x)" and a search for "café". The ï takes two bytes, so rg prints column 10, and the present code stores 10. In characters the c is the ninth, so character 10 of the text is the a after it. With the new code the first 10 bytes decode to "naïve = c", which has nine characters, and the hit gets column 9. The error grows with the script: in "名前 = x" a search for x gives 10 today, while x is the sixth character, and the new result is 6.

The conversion belongs in take_record, because that is where the raw bytes of the line are still at hand. A consumer holding only the decoded text cannot always undo the byte count, since a replaced sequence no longer shows how many bytes it had. The new column_part therefore takes the raw line text along with the digits. I give that slice the name text, so that the column and hit.text are visibly computed from the same bytes.

I count the characters of the prefix that ends with the byte the column names, not of the prefix before it plus one. The two agree when a match starts at a character boundary, but only the first is right when it starts inside a character. rg accepts byte patterns, and an empty match can probably fall there too. For "a€b" and byte column 3, the prefix is "a" plus two bytes of the euro sign. Those two bytes decode to one U+FFFD, so the result is 2, the position of the euro sign. Counting the bytes before the match and adding one would give 3, which is the b.

For the decoding itself I use decode_utf8_replace, the same function that produces hit.text, so an invalid sequence counts the same way in both. In the result, every byte that is not a continuation byte starts a character, and count_if over those bytes gives the number. The cost is a second decode of at most the line's length for each hit. The code already decodes the whole line once per hit, so the order of the work does not change, and I see no need for a separate ASCII path.

Some columns do not point into the text. A trailing carriage return is stripped before the fields are split, and an empty match at the end of a line lies just past its last character. substr clamps the prefix in those cases, and each byte beyond the text counts as one column, so a match right after "é" goes from 3 to 2. The same rule gives a defined result for a record whose text stops before its column. A column below 1 is returned as parsed, and one that does not parse still leaves hit.col empty.

The signatures of the class stay as they are, so the search operation and the benchmark, which feed output and then call finish, compile unchanged. What they notice is a smaller col on lines with multi-byte characters before the match. I still have to check whether the search operation or a client already corrects the byte column for itself, because such a correction would then be applied twice. If there is another way of searching without rg, its columns should be compared with these as well.

A test should feed records with a two-byte and a three-byte letter before the match, and expect 9 and 6 for the lines above. It should also cover a match that starts on a multi-byte character, a byte column inside one, an invalid byte before the match, and a match at the end of a line that ends in CR LF. An ASCII record belongs there too, to pin down that its column stays equal to the printed one.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tarvel/workspaces/workspaces_internal.h"
 #include "common/text/parse_int.h"
@@ -10,6 +13,26 @@
 
 std::optional<std::int64_t> number_part(std::string_view text) {
     return try_parse_int(text);
+}
+
+// The characters of a text once decode_utf8_replace has read it (an invalid sequence counts as the
+// U+FFFD it becomes).
+std::int64_t character_count(std::string_view text) {
+    const std::string decoded = decode_utf8_replace(text);
+    // Every byte but the continuation bytes (10xxxxxx) starts a character.
+    return std::count_if(decoded.begin(), decoded.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The column of a record, counted in characters of `line_text` from 1. rg counts bytes: the bytes
+// up to and with the one it names are decoded, so that a byte inside a character gives the column
+// of that character. Bytes past the end of the text count one column each.
+std::optional<std::int64_t> column_part(std::string_view digits, std::string_view line_text) {
+    const std::optional<std::int64_t> byte_column = number_part(digits);
+    if (!byte_column || *byte_column < 1) return byte_column;
+    const std::string_view reached = line_text.substr(0, static_cast<std::size_t>(*byte_column));
+    const std::int64_t past_end = *byte_column - static_cast<std::int64_t>(reached.size());
+    return character_count(reached) + past_end;
 }
 
 }  // namespace
@@ -52,11 +75,15 @@
     // A name that is not UTF-8 can be named back by no answer; the index, find and the scan leave
     // such files out too.
     if (!is_valid_utf8(path)) return;
+    // The carriage return of a CR LF line end is not shown; a column may still point at it.
     if (rest.ends_with('\r')) rest.remove_suffix(1);
     const std::size_t first = rest.find(':');
     if (first == std::string_view::npos) return;
     const std::size_t second = rest.find(':', first + 1);
     if (second == std::string_view::npos) return;
+
+    // The matching line as rg printed it: its column counts these bytes, not the decoded text.
+    const std::string_view text = rest.substr(second + 1);
 
     SearchHit hit;
     // rg names every file as the root it was given, "/", and the path below it. A "\" in a name
@@ -66,8 +93,8 @@
                    ? printed.substr(root_.size() + 1)
                    : relative_to_root(printed, root_);
     hit.line = number_part(rest.substr(0, first));
-    hit.col = number_part(rest.substr(first + 1, second - first - 1));
-    hit.text = decode_utf8_replace(rest.substr(second + 1));
+    hit.col = column_part(rest.substr(first + 1, second - first - 1), text);
+    hit.text = decode_utf8_replace(text);
     hits_.push_back(std::move(hit));
 }
 
